The two benchmarks of overlapping lines repeat each other's setup. Each converts its size argument, builds the document, makes a label and loads it, stops and restarts the timer by hand, and spells out the same size, unit and clock when it is registered. Someone who changes the setup or the registration in one benchmark can easily miss the other, and the two would then measure different things against the same goals. State the shared parts once. Benchmark names, sizes, counters and the work that is timed should stay as they are.

The two benchmarks answer two questions about one situation: a label that has just loaded a document of overlapping lines and whose crossing worker is busy. BM_LoadUntilTheCapIsReported times the load and the wait for the worker, while BM_DestroyWhileTheWorkerRuns times the destruction. Their figures belong together only if both start from the same document, loaded in the same way and registered with the same settings. Today that agreement is kept by copying.

The copies are easy to name. Both functions call OverlappingLines with static_cast<int>(aState.range(0)). Both make a THeadlessLabel and call LoadFromStream on it. Both bracket one step with PauseTiming and ResumeTiming, and both registrations chain Arg(20000), Unit(benchmark::kMillisecond) and UseRealTime(). None of this is wrong at present, but a change to any of it has to be made twice, and nothing fails when the second place is forgotten.

I give each shared part one home. OverlappingLines takes the benchmark state and reads the line count from range(0) itself, so the cast appears once. LoadedLabel returns a label that has read the document. Untimed runs a step with the timer stopped and restarts it afterwards, so the pair of calls cannot be separated by a later change. kGoalSettings holds the registration chain, and both benchmarks receive it through Apply.

The other shape that the code suggests is one benchmark body with a flag for which half to time. I decide against it because the two loops differ in exactly what matters. The first times the load and leaves the destruction out, and the second does the reverse. Merging them would hide that contrast behind a condition, whereas small helpers leave each loop short enough to show what its clock covers.

kGoalSettings is a generic lambda and not an ordinary function. The parameter type that Apply passes is usually written as benchmark::internal::Benchmark, and I prefer not to spell a name from an internal namespace here. A lambda without captures that takes auto* converts to the callback that Apply expects, whether the library declares it as a function pointer or as a std::function. Its body is a single statement, so it returns nothing, as the callback must.

The timed regions need the most care. In the first benchmark, making the label and loading it happen with the clock running, so LoadedLabel is called there directly and not through Untimed. Returning the unique_ptr costs no copy of the label. In the second benchmark the load has to stay outside the clock, so it runs inside Untimed, and label.reset() follows with the clock running again. The label variable has to be declared before that call because the lambda assigns to it. Declaring an empty unique_ptr now falls just before the pause, which is only the initialisation of a null pointer and is negligible beside the destruction of a label with 20000 items.

With the registered size, range(0) is 20000. Under the present lines the cast gives 20000 to aCount, and the loop makes lines for i from 0 to 19999: the first runs from (0, 0) to (100000, 100000) and the last from (0, 19999) to (100000, 80001). Under the new lines count is 20000 from the same cast, and the loop makes the same items in the same order. The saved document therefore has the same lines in both benchmarks, as it does now.

The registration is the second example. Today, trying 5000 lines means changing Arg(20000) in two chains, and changing only the first would leave the load measured at 5000 lines and the destruction at 20000. With kGoalSettings, one number moves both. For the present value, each benchmark still has the single argument 20000, reports in milliseconds and uses real time, so the names that the library composes from the function and these settings should stay the same, and a filter on them keeps working.

There is no result here for a unit test to assert, so the check is to build the program and compare its output before and after. Both benchmarks should appear under the same names, the first should still report the capped counter, and both should still report peak_rss_mb, because ReportPeakMemory and the calls to it do not change. The times should agree within ordinary noise. A destruction time that suddenly includes the load would mean that the step inside Untimed is wrong, and that is the one mistake worth looking for.

@@ -20,11 +20,13 @@
 
 namespace {
 
-QByteArray OverlappingLines(int aCount) {
+// The document of as many lines as the benchmark's argument says.
+QByteArray OverlappingLines(const benchmark::State& aState) {
+    const int count = static_cast<int>(aState.range(0));
     test::THeadlessLabel source;
     {
         TQDXUpdateBatch batch(source, true);
-        for (int i = 0; i < aCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* line = new THeadless<TQDXBaseLine>(&source, false);
             line->SetBase(1, 0, i);
             line->SetBase(2, 100000, 100000 - i);
@@ -35,6 +37,25 @@
     return document;
 }
 
+// A label that has just read aDocument: its crossing worker may still be busy.
+std::unique_ptr<test::THeadlessLabel> LoadedLabel(const QByteArray& aDocument) {
+    auto label = std::make_unique<test::THeadlessLabel>();
+    label->LoadFromStream(aDocument);
+    return label;
+}
+
+// Runs aStep with the benchmark's timer stopped.
+template <class TStep> void Untimed(benchmark::State& aState, TStep aStep) {
+    aState.PauseTiming();
+    aStep();
+    aState.ResumeTiming();
+}
+
+// The size of the document and the clock that the goals above are stated for.
+constexpr auto kGoalSettings = [](auto* aBenchmark) {
+    aBenchmark->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void ReportPeakMemory(benchmark::State& aState) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,35 +63,30 @@
 }
 
 void BM_LoadUntilTheCapIsReported(benchmark::State& aState) {
-    const QByteArray document = OverlappingLines(static_cast<int>(aState.range(0)));
+    const QByteArray document = OverlappingLines(aState);
     bool capped = false;
     for (auto _ : aState) {
-        auto label = std::make_unique<test::THeadlessLabel>();
-        label->LoadFromStream(document);
+        auto label = LoadedLabel(document);
         while (label->ComputActive())
             std::this_thread::yield();
         capped = label->Intersections().Capped();
         // The label's destruction is measured below.
-        aState.PauseTiming();
-        label.reset();
-        aState.ResumeTiming();
+        Untimed(aState, [&] { label.reset(); });
     }
     aState.counters["capped"] = capped ? 1 : 0;
     ReportPeakMemory(aState);
 }
-BENCHMARK(BM_LoadUntilTheCapIsReported)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUntilTheCapIsReported)->Apply(kGoalSettings);
 
 void BM_DestroyWhileTheWorkerRuns(benchmark::State& aState) {
-    const QByteArray document = OverlappingLines(static_cast<int>(aState.range(0)));
+    const QByteArray document = OverlappingLines(aState);
     for (auto _ : aState) {
-        aState.PauseTiming();
-        auto label = std::make_unique<test::THeadlessLabel>();
-        label->LoadFromStream(document);
-        aState.ResumeTiming();
+        std::unique_ptr<test::THeadlessLabel> label;
+        Untimed(aState, [&] { label = LoadedLabel(document); });
         label.reset();
     }
     ReportPeakMemory(aState);
 }
-BENCHMARK(BM_DestroyWhileTheWorkerRuns)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DestroyWhileTheWorkerRuns)->Apply(kGoalSettings);
 
 } // namespace
